In the settings dialog, the "Zerfalls"-Wahrscheinlichkeit can only be entered as a decimal number, so a die with a chance of 1/6 or 1/7 has to be rounded by hand. The field should also accept a simple fraction such as 1/6, and its hint should say so.

WahrscheinlichkeitPruefen passes the text of Edit1 to LiesZahl, which ends in plat::ParseReal. That parser lets nothing follow the number, so "1/6" yields no value and the user gets the warning that this is no valid number. Probabilities of dice are naturally fractions, though, and many of them have no finite decimal form. The user has to work out 0,166667 first, and the run then uses that rounded value. The hint under the field mentions only 0,0123 and 1,23E-02.

I put the fraction handling into a helper of its own, LiesWahrscheinlichkeit, instead of extending LiesZahl. LiesZahl is a general number reader, and the duration per step probably goes through it too, where I do not want to change what is accepted. The helper hands any text without a slash straight to LiesZahl, so decimal and exponent input is read exactly as before. Otherwise it reads both sides with LiesZahl, which keeps the decimal comma usable there, and divides them. The hint in Label2 gets 1/6 as a third example, because nobody would guess the new form otherwise. I keep it short, since the group box is only 281 pixels wide.

With the present lines, "1/6" brings up the warning; with the new ones, it gives about 0.16666666666666666 and passes the range check. "7/6" gives about 1.17 and is still refused by the existing test for values strictly between 0 and 1, with the same message. Blanks around the slash are trimmed, so "1 / 6" works. A missing side, a second slash or a denominator that is not positive gives no value and leads to the same warning.

A test should pin down "1/6", "1 / 6" and "0,5/3" as accepted, and "1/", "1/0", "1/2/3", "6/6" and "7/6" as refused, next to a plain "0,0123". One limit remains: WahrscheinlichkeitText formats with six decimals, so a field refilled from a stored probability probably shows 0,166667 instead of the fraction. I accept that here, because the value applied on closing is the full quotient as long as the fraction stands in the field.

@@ -35,6 +35,20 @@
     if (auto pos = s.find(','); pos != std::string::npos)
         s[pos] = '.';
     return plat::ParseReal(s);
+}
+
+// Reads a plain number or a fraction such as "1/6", which has no exact decimal text.
+std::optional<double> LiesWahrscheinlichkeit(const QString& text)
+{
+    const auto strich = text.indexOf('/');
+    if (strich < 0)
+        return LiesZahl(text);
+    // A second "/" stays in the denominator and makes it unreadable.
+    const auto zaehler = LiesZahl(text.left(strich).trimmed());
+    const auto nenner = LiesZahl(text.mid(strich + 1).trimmed());
+    if (!zaehler || !nenner || !(*nenner > 0.0))
+        return std::nullopt;
+    return *zaehler / *nenner;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     plat::Place(Edit1_, 86, 24, 85, 21);
     plat::NameControl(Edit1_, GroupBox2->title());
     plat::NewLabel(GroupBox2, "Label1", "( Wert muss echt zwischen 0 und 1 liegen,", 16, 56);
-    plat::NewLabel(GroupBox2, "Label2", "z.B. 0,0123  oder  1,23E-02 )", 24, 75);
+    plat::NewLabel(GroupBox2, "Label2", "z.B. 0,0123; 1,23E-02  oder  1/6 )", 24, 75);
 
     auto* GroupBox3 = new plat::GroupBox(this, "Zeitdauer, die einem Schritt entsprechen soll:");
     GroupBox3->setObjectName("GroupBox3");
@@ -237,7 +251,7 @@
         gepruefterTyp_ = 0;
         return true;
     }
-    const auto p = LiesZahl(Edit1_->text());
+    const auto p = LiesWahrscheinlichkeit(Edit1_->text());
     // Both ends are excluded: 0 and 1 are refused, 0,5 passes. The negated form also refuses NaN,
     // for which both comparisons are false.
     if (!p || !(*p > 0.0 && *p < 1.0)) {
